The search benchmarks time three patterns, and by its contract LessonMayMatch can turn all three away without a walk. The figures for the whole search therefore say nothing about a search that passes the check and still finds nothing, which is the slow case for a reader. Please time that case too, both where practically the whole book is walked and where only part of it is. Also time the check on its own, and show how many lessons and bytes it lets through beside the benchmarks that use it. The existing patterns should keep their numbers and labels.

The benchmarks run three patterns: a plain word, the same kind of word with a ? in it, and "Q*e". BM_SearchDecompressed runs LessonMayMatch on each lesson and calls SearchLesson only when the check passes. The cost of a fruitless search therefore depends on what the check says about the pattern, and the present set covers only one side of that.

The contract of LessonMayMatch is that it returns 0 only when the part after the last * matches nowhere, or when a literal byte before it occurs nowhere. The plain word has no *, so the whole word is that last part, and the benchmark treats finding it as an error. The word with ? is in the same position. For "Q*e" the last part is a common byte, but the comment beside it says that 'Q' is nowhere. All three give the check a reason to return 0, so SearchLesson is probably never reached in BM_SearchDecompressed.

BM_WalkDecompressed does time the walk, but without the check in front of it. Adding its figure to that of BM_SearchDecompressed is only a guess at what a passing pattern costs. BM_SearchBook has the same blind spot, because SearchBook runs the same two steps on each lesson it loads. The missing input is a pattern that passes the check and is still absent from the book.

Such a pattern can be built from what is already there. The plain word is absent as a sequence, but its letters are ordinary ones, and 'e' is described as being everywhere. If I append "*e" to the plain word, the part after the * matches, and each literal before it should occur in any lesson of normal length. A hit would still need the plain word itself inside one record, and the benchmark already relies on that never happening. So the new pattern inherits its absence from the old one.

Take a lesson that holds 'e' and all the letters of the word. With "Q*e" the check may return 0 because 'Q' is missing, and the lesson costs one scan. With the plain word followed by "*e" neither reason for a 0 applies, so the check must return 1, and SearchLesson then walks every record and returns 0. The lesson costs a scan plus a walk, and that sum is the figure I want to see.

One pattern that passes nearly everywhere is an extreme, and a real search often falls between the two. I also want a pattern that the check rejects in some lessons and passes in others. The simplest form is again the plain word and a *, but ending in a byte that only about half of the lessons contain. I do not want to hard-code that byte, because I would be guessing at the book's contents, and the guess would go stale if the text changed. HalfByte counts, for each byte value, how many lessons hold it, and takes the value closest to half.

The selection has one trap. With 53 lessons, half is 26 in integer division. A byte held by all 53 is 27 away, while a byte held by none is only 26 away, so an absent byte would beat the starting choice 'e'. HalfByte therefore skips values that no lesson holds. Among the others, a byte in 30 lessons is 4 away and wins over one in 20 lessons, which is 6 away. It also skips * and ?, which would blur where the wildcard part of the pattern ends, and it starts at 1 because 0 ends both a record and the search string.

PatternOf needs HalfByte before the lesson list is defined, so I declare the function just above PatternOf and define it further down, next to the other helpers that use the book. The alternative is to move the lesson code above the patterns, which would shuffle a good deal of unrelated text for the sake of one call. The side effect is that the first use of any pattern now loads the book. That happens in the set-up of a benchmark, before its timed loop, so it does not enter the measurements.

Timing the check alone is the other half of the question. When a pattern passes, the check is pure overhead on top of the walk, and today its cost can only be inferred by subtraction. BM_LessonMayMatch runs it over the same decompressed lessons as its neighbours. It sums the answers and hands the sum to benchmark::DoNotOptimize, so that the compiler cannot discard the calls. It needs no "the pattern was found" error, since passing the check is not a hit.

A time alone does not tell a reader which path was taken, so the three benchmarks that involve the check also report two counters, "walked" and "walked_bytes". ReportWalked computes them after the timed loop with one more pass of LessonMayMatch over the book, which keeps counting out of the measured code. Bytes matter as well as lessons, because lessons probably differ in length and half of them need not be half of the text. BM_WalkDecompressed and BM_Pcre2Jit do not get the counters, since neither consults the check.

The new patterns are only useful if they really get past the check. ReportWalked therefore fails the benchmark with "no lesson was walked" when a pattern from index 3 onward passes in no lesson at all. I do not assert the opposite for the first three. The contract allows LessonMayMatch to return 1 for a lesson without a hit, so demanding a count of zero would turn a permitted looseness into a failure. For those patterns the counter simply shows the value.

The new patterns go after the existing ones, so arguments 0 to 2 and their labels keep their meaning, and old results stay comparable. Four registrations spell the range as DenseRange(0, 2), and each has to grow. I derive the last index from the size of kNames, so that a further pattern cannot be added to the names and forgotten in one registration. PatternOf still has to list its patterns in the same order as kNames, and a comment says so.

The PCRE2 yardstick takes the new patterns without further work. RegexFor writes the * before the last byte as a class that stops at a record's 0, so the fourth pattern becomes the escaped bytes of the word, then [^\x00]*, then \x65. The last byte of the fifth pattern can have any value from 1 to 255 that HalfByte accepts, and it is escaped in hexadecimal in the same way. Both engines are therefore still asked the same question.

The checks worth having are the ones that the benchmarks carry themselves. The existing errors confirm that neither new pattern is found, in SearchLesson, SearchBook and PCRE2 alike. The new error confirms that both pass the check somewhere. What remains for a person to look at is whether "walked" is close to the full number of lessons for the fourth pattern and near half of it for the fifth. If the fifth comes out far from half, the book probably has no byte spread that way, and the label should be read with that in mind.

@@ -1,9 +1,14 @@
 // The search's speed on a search that finds nothing, so that every byte of the book is looked at:
-// a plain word, a word with ?, and a*b whose last byte is common and whose first is absent.
+// a plain word, a word with ?, and a*b whose last byte is common and whose first is absent, none of
+// which needs the walk through the records; then the plain word before * and a last byte that is
+// common, or that about half the lessons hold, which LessonMayMatch has to let through to the walk.
 //   BM_SearchBook: what Search Again does when nothing matches: all 53 lessons loaded, decompressed
 //     and searched (SearchBook from no current lesson).
 //   BM_SearchDecompressed: the search alone over the 53 decompressed lessons, as SearchBook runs it
 //     on each (LessonMayMatch, then SearchLesson when it may).
+//   BM_LessonMayMatch: LessonMayMatch alone: what the check costs when it cannot save the walk.
+//     These three also report the lessons the check lets through ("walked") and their bytes
+//     ("walked_bytes").
 //   BM_WalkDecompressed: SearchLesson alone, the walk through every record.
 //   BM_Pcre2Jit: the yardstick, PCRE2's JIT over the same decompressed bytes with the same pattern
 //     (a record's 0 ends every wildcard).
@@ -71,13 +76,20 @@
     return out;
 }
 
+char HalfByte();
+
+// The patterns in the order of kNames.
 const Pattern& PatternOf(int which) {
     static std::vector<Pattern> patterns;
     if (patterns.empty()) {
         std::string plain = StoredWord(u"\u05E9\u05DC\u05D5\u05DD\u05E9\u05DC\u05D5\u05DD\u05E9");
         std::string question = StoredWord(u"\u05E9\u05DC?\u05DD\u05E9\u05DC\u05D5\u05DD\u05E9");
         std::string star = "Q*e";  // 'e' (he) is everywhere, 'Q' nowhere
-        for (const std::string& s : {plain, question, star}) patterns.push_back({s, RegexFor(s)});
+        // The word is nowhere but each of its letters is common, so only the walk can tell.
+        std::string walked = plain + "*e";
+        std::string half = plain + "*" + HalfByte();
+        for (const std::string& s : {plain, question, star, walked, half})
+            patterns.push_back({s, RegexFor(s)});
     }
     return patterns[size_t(which)];
 }
@@ -117,7 +129,42 @@
     return n;
 }
 
-const char* const kNames[] = {"plain", "question", "a*b"};
+// The byte held by the number of lessons closest to half of them: a pattern that ends in it can be
+// turned away by LessonMayMatch in the lessons without it and has to be walked in the others.
+char HalfByte() {
+    int holding[256] = {};  // lessons that hold each byte
+    for (const Lesson& l : Book()) {
+        bool seen[256] = {};
+        for (uint32_t i = 0; i < l.length; i++) seen[l.text[i]] = true;
+        for (int c = 0; c < 256; c++) holding[c] += seen[c] ? 1 : 0;
+    }
+    const int half = int(Book().size()) / 2;
+    int best = 'e';
+    for (int c = 1; c < 256; c++) {
+        if (holding[c] == 0 || c == '*' || c == '?') continue;
+        if (std::abs(holding[c] - half) < std::abs(holding[best] - half)) best = c;
+    }
+    return char(best);
+}
+
+const char* const kNames[] = {"plain", "question", "a*b", "walked", "half walked"};
+constexpr int kLastPattern = int(sizeof kNames / sizeof kNames[0]) - 1;
+constexpr int kFirstWalked = 3;  // from here on LessonMayMatch lets the pattern through somewhere
+
+// Reports how much of the book LessonMayMatch lets through to the walk for the pattern set; an
+// error when a pattern that is there to be walked is turned away in every lesson.
+void ReportWalked(benchmark::State& state) {
+    int lessons = 0;
+    int64_t bytes = 0;
+    for (const Lesson& l : Book()) {
+        if (!LessonMayMatch(l.text, l.length)) continue;
+        lessons++;
+        bytes += l.length;
+    }
+    state.counters["walked"] = double(lessons);
+    state.counters["walked_bytes"] = double(bytes);
+    if (lessons == 0 && state.range(0) >= kFirstWalked) state.SkipWithError("no lesson was walked");
+}
 
 void BM_SearchBook(benchmark::State& state) {
     SetPattern(PatternOf(int(state.range(0))));
@@ -127,8 +174,9 @@
     }
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * BookBytes());
-}
-BENCHMARK(BM_SearchBook)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    ReportWalked(state);
+}
+BENCHMARK(BM_SearchBook)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchDecompressed(benchmark::State& state) {
     SetPattern(PatternOf(int(state.range(0))));
@@ -141,8 +189,23 @@
     }
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * BookBytes());
-}
-BENCHMARK(BM_SearchDecompressed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    ReportWalked(state);
+}
+BENCHMARK(BM_SearchDecompressed)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
+
+void BM_LessonMayMatch(benchmark::State& state) {
+    SetPattern(PatternOf(int(state.range(0))));
+    const std::vector<Lesson>& book = Book();
+    for (auto _ : state) {
+        int passed = 0;
+        for (const Lesson& l : book) passed += LessonMayMatch(l.text, l.length);
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetLabel(kNames[state.range(0)]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BookBytes());
+    ReportWalked(state);
+}
+BENCHMARK(BM_LessonMayMatch)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkDecompressed(benchmark::State& state) {
     SetPattern(PatternOf(int(state.range(0))));
@@ -155,7 +218,7 @@
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * BookBytes());
 }
-BENCHMARK(BM_WalkDecompressed)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDecompressed)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_Pcre2Jit(benchmark::State& state) {
     const Pattern& p = PatternOf(int(state.range(0)));
@@ -180,7 +243,7 @@
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * BookBytes());
 }
-BENCHMARK(BM_Pcre2Jit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pcre2Jit)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBook(benchmark::State& state) {
     for (auto _ : state)
